The gateway benchmarks measure only a typical group of 20 fields, but a client may declare a group of up to `kMaxGroupOffsets` fields. Nothing here shows what a push, an unchanged poll, a read or a write costs at that size, so work that grows badly with the number of fields would go unnoticed. Please measure all four operations with the largest group as well. The existing benchmarks must keep their names, their 20 fields and the places of those fields, so that their figures stay comparable. The largest group needs no time target.

The four benchmarks all build their session on `DeclareTwenty()`, which has the group size written into it: a loop to 18 for the numeric fields, then one string field and one bytes field. `ChangeAll` repeats the same assumption in another form, because it walks the offsets from 0x1000 up to 0x1218. No benchmark can therefore ask for another size, and every figure describes a group of 20 fields.

That is the right size for the targets in the opening comment, but not the largest that a session accepts. `web_limits.h` sets `kMaxGroupOffsets` to 256, and `ParseGroupFields` takes an array of 1 to that many objects. A client that declares such a group has nearly thirteen times as many fields as the typical one. If a step inside the session grows faster than linearly with the fields, the present benchmarks cannot reveal it.

I want the size to be a parameter of the declaration and of the change records, and then to run each operation at two sizes. `kTypicalFields` stays 20, and `kLargestFields` comes from `kMaxGroupOffsets` rather than from a literal 256. If the bound is changed later, the benchmark then follows it. I include `web/web_limits.h` directly, because the file now uses a name from it, even though the constant already arrives through `gateway_settings.h`.

The layout needs some care. The numeric fields lie 16 bytes apart from 0x1000, while the string sits at the fixed offset 0x1200 and the bytes field at 0x1210. With 254 numeric fields, the field `v32` would also lie at 0x1200, so the fixed offsets would make fields overlap. The string and the bytes field have to move up as the group grows.

Placing them directly after the numeric fields would be simplest, but it would move the string of the typical group from 0x1200 to 0x1120. That could slightly change what the existing benchmarks measure, for instance if neighbouring fields are read differently from distant ones. I prefer to round the end of the numeric fields up to a multiple of 0x100. This keeps the typical layout as it is and needs no special case for either size.

Two inputs show that the rule works. For 20 fields, 18 numeric steps end at 0x1120, which rounds up to 0x1200, the offset that is written out today. For 256 fields, 254 steps end at 0x1FE0, which rounds up to 0x2000. The bytes field follows 16 bytes later in both cases, at 0x1210 and at 0x2010. The offsets of these two fields become JSON numbers instead of hex strings, but `ParseField` accepts both forms and the declaration happens before the timed loop.

`ChangeAll` must cover the same span as the declaration, otherwise a push would no longer carry every value. The last field is 8 bytes long, so the end is the string's offset plus 24. For 20 fields that gives 0x1218 again, and so the same 536 update records as now. For 256 fields it gives 0x2018 and 4120 records. In the push benchmark these records are made and applied while timing is paused, so their larger number does not count towards the push.

The largest group also has to be one that the session accepts, since the setup discards the reply to the declaration. The ten numeric types take 42 bytes together, so 254 numeric fields take 1056 bytes, and the string and the bytes field bring the group to 1080. That is far below `kMaxGroupBytes`, which is 16 KB. The declaration has roughly 45 characters per field, about 11 KB in all, against 64 KB for `kMaxMessageBytes`. The highest offset is well inside the image.

The write benchmark needs no change to its message. It names `v2`, `v8`, `v9` and `text`, and all four exist at both sizes with the same types, because the types still repeat every ten fields. It is still worth running with the large group: `text` is declared near the end of the fields, so if `FindField` searches them in order, which it probably does, finding that name costs more there. Four values are written in both cases, so the difference comes from the group and not from the payload.

The library's own way to vary a size is `Arg` on the registration, and I considered it. It would append the argument to the reported names, so `BM_ReadTwenty` would be reported as `BM_ReadTwenty/20`. Any saved result or filter that uses the exact name would then stop matching. Instead, each body becomes a plain function that takes the field count, with two short benchmark functions that call it. The four present names keep reporting the typical group, and the new names say that they use the largest one.

Two comments need attention. The opening comment should say that the largest group is measured too and that the targets do not apply to it, since otherwise a reader may hold a push of 256 values against the 20 us limit. The comment above the declaration says that there are two fields of each type except string and bytes. With 18 numeric fields over ten types, `f32` and `f64` in fact occur only once, so the new wording says that the numeric types come by turns.

There is no assertion to extend here, so the check is a run of the program. It should list eight benchmarks, and the four old ones should stay within their usual noise, because their fields and changed bytes are the same. If the large group is really declared and pushed, its push and read should take clearly longer than those with 20 fields. A large-group figure close to the small one would suggest that the declaration was refused and an error reply was being timed.

@@ -4,7 +4,9 @@
 // The load to carry is 50 clients pushing 20 values 20 times a second, 1,000
 // pushes a second: targets on the build machine are a push of 20 values and a
 // read within 20 us each (2% of one core at that load), a poll of an unchanged
-// group within 2 us.
+// group within 2 us. Each is measured again with the largest group a client
+// may declare (kMaxGroupOffsets fields), which has no target: it shows how the
+// cost grows with the group.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 #include "ipc/offset_image.h"
 #include "link/net.h"
 #include "web/gateway_session.h"
+#include "web/web_limits.h"
 
 namespace {
 
@@ -27,23 +30,34 @@
   }
 } host;
 
-// 20 fields, two of each type but string and bytes (one of each), 16 bytes apart.
-std::string DeclareTwenty() {
+// The group sizes measured: the typical one, which the targets are for, and
+// the largest that a client may declare.
+constexpr uint32_t kTypicalFields = 20;
+constexpr uint32_t kLargestFields = uint32_t(kMaxGroupOffsets);
+
+// Where a group's string field lies, its bytes field 16 bytes on: the end of
+// the numeric fields, rounded up to a multiple of 0x100.
+constexpr uint32_t TextOffset(uint32_t fields) { return (0x1000 + 16 * (fields - 2) + 0xFF) & ~0xFFu; }
+
+// A group of that many fields: the numeric types by turns, 16 bytes apart
+// from 0x1000, then one string and one bytes.
+std::string DeclareGroup(uint32_t fields) {
   const char* types[] = {"u8", "s8", "u16", "s16", "u32", "s32", "u64", "s64", "f32", "f64"};
   std::string offsets;
-  for (int i = 0; i < 18; ++i) {
+  for (uint32_t i = 0; i < fields - 2; ++i) {
     offsets += R"({"name":"v)" + std::to_string(i) + R"(","offset":)" + std::to_string(0x1000 + 16 * i) +
                R"(,"type":")" + types[i % 10] + "\"},";
   }
-  offsets += R"({"name":"text","offset":"0x1200","type":"string","size":16},)";
-  offsets += R"({"name":"raw","offset":"0x1210","type":"bytes","size":8})";
+  offsets += R"({"name":"text","offset":)" + std::to_string(TextOffset(fields)) + R"(,"type":"string","size":16},)";
+  offsets += R"({"name":"raw","offset":)" + std::to_string(TextOffset(fields) + 16) + R"(,"type":"bytes","size":8})";
   return R"({"op":"declare","group":"g","offsets":[)" + offsets + "]}";
 }
 
-// Changes every byte of the 20 fields, as update records would.
-void ChangeAll(uint8_t value) {
+// Changes every byte of the fields of DeclareGroup(fields), as update records would.
+void ChangeAll(uint32_t fields, uint8_t value) {
+  const uint32_t end = TextOffset(fields) + 24;  // the string's step of 16 and the 8 bytes after it
   std::vector<uint8_t> records;
-  for (uint32_t o = 0x1000; o < 0x1218; ++o) records.insert(records.end(), {0, 0, uint8_t(o), uint8_t(o >> 8), value, 0});
+  for (uint32_t o = 0x1000; o < end; ++o) records.insert(records.end(), {0, 0, uint8_t(o), uint8_t(o >> 8), value, 0});
   ApplyUpdateRecords(records.data(), uint32_t(records.size() / 6));
 }
 
@@ -52,16 +66,16 @@
   session.Handle(message, 0, &reply);
 }
 
-void BM_PushTwentyChanged(benchmark::State& state) {
+void PushChanged(benchmark::State& state, uint32_t fields) {
   InitOffsetImage();
   GatewaySession session(host, true, GatewaySettings());
-  Ask(session, DeclareTwenty());
+  Ask(session, DeclareGroup(fields));
   Ask(session, R"({"op":"subscribe","group":"g","interval":0})");
   std::vector<std::string> pushes;
   uint8_t value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ChangeAll(uint8_t(0x41 + (++value % 16)));  // printable, so the string has all 16 characters
+    ChangeAll(fields, uint8_t(0x41 + (++value % 16)));  // printable, so the string has all 16 characters
     pushes.clear();
     state.ResumeTiming();
     session.Poll(1, &pushes);
@@ -69,12 +83,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PushTwentyChanged(benchmark::State& state) { PushChanged(state, kTypicalFields); }
 BENCHMARK(BM_PushTwentyChanged);
+void BM_PushLargestChanged(benchmark::State& state) { PushChanged(state, kLargestFields); }
+BENCHMARK(BM_PushLargestChanged);
 
-void BM_PollUnchanged(benchmark::State& state) {
+void PollUnchanged(benchmark::State& state, uint32_t fields) {
   InitOffsetImage();
   GatewaySession session(host, true, GatewaySettings());
-  Ask(session, DeclareTwenty());
+  Ask(session, DeclareGroup(fields));
   Ask(session, R"({"op":"subscribe","group":"g","interval":0})");
   std::vector<std::string> pushes;
   session.Poll(0, &pushes);
@@ -85,13 +103,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PollUnchanged(benchmark::State& state) { PollUnchanged(state, kTypicalFields); }
 BENCHMARK(BM_PollUnchanged);
+void BM_PollLargestUnchanged(benchmark::State& state) { PollUnchanged(state, kLargestFields); }
+BENCHMARK(BM_PollLargestUnchanged);
 
-void BM_ReadTwenty(benchmark::State& state) {
+void ReadGroup(benchmark::State& state, uint32_t fields) {
   InitOffsetImage();
-  ChangeAll(0x41);
+  ChangeAll(fields, 0x41);
   GatewaySession session(host, true, GatewaySettings());
-  Ask(session, DeclareTwenty());
+  Ask(session, DeclareGroup(fields));
   std::string reply;
   for (auto _ : state) {
     session.Handle(R"({"op":"read","group":"g","id":1})", 0, &reply);
@@ -99,12 +121,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadTwenty(benchmark::State& state) { ReadGroup(state, kTypicalFields); }
 BENCHMARK(BM_ReadTwenty);
+void BM_ReadLargest(benchmark::State& state) { ReadGroup(state, kLargestFields); }
+BENCHMARK(BM_ReadLargest);
 
-void BM_WriteFour(benchmark::State& state) {
+void WriteFour(benchmark::State& state, uint32_t fields) {
   InitOffsetImage();
   GatewaySession session(host, true, GatewaySettings());
-  Ask(session, DeclareTwenty());
+  Ask(session, DeclareGroup(fields));
   const std::string write = R"({"op":"write","group":"g","values":{"v2":513,"v8":-1.5,"v9":3.25,"text":"caf\u00e9"}})";
   std::string reply;
   for (auto _ : state) {
@@ -113,7 +139,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteFour(benchmark::State& state) { WriteFour(state, kTypicalFields); }
 BENCHMARK(BM_WriteFour);
+void BM_WriteFourOfLargest(benchmark::State& state) { WriteFour(state, kLargestFields); }
+BENCHMARK(BM_WriteFourOfLargest);
 
 }  // namespace
 
